Starting the program with a relative file name on the command line looks for that file in the Default working folder, not in the folder the learner started from. The file should be found where the learner named it, so that opening work from a terminal succeeds.

The argument loop in startUp stores the first argument that does not begin with a dash in `file`, exactly as it was typed. Right after the loop comes `newDocument()`, and a new document makes the Default folder the process's current directory. The file is opened through openDocumentFile, which probably happens further down in startUp, because a new document is made first. By then a relative name no longer refers to the directory the program was started from.

Take a start from `/home/u/lessons` with the argument `game.mrsd`. At present `file` holds `game.mrsd`, which resolves against the Default folder once `newDocument()` has run, so the learner's file is not found, or a file of the same name in the Default folder is taken instead. With the new code `file` holds `/home/u/lessons/game.mrsd`, and the later change of directory no longer affects it. The argument `/home/u/lessons/game.mrsd` gives the same string before and after.

I resolve the name inside the loop because the current directory there should still be the one from the start; I still have to check that no earlier start-up step changes it. Opening the file before `newDocument()` is not a good alternative, since `newDocument()` would then empty the document just opened. Restoring the old directory around the open would work against the Default folder, which the build commands need as the current directory. The resolved path probably also reaches the recent-file list, where a bare relative name would be useless at the next start.

An absolute path is returned untouched, so that its spelling does not change. An empty argument also stays empty: turning it into a path could make `file` non-empty and stop a later argument from being used. A name that so far happened to be found only in the Default folder now has to be given with its folder. A test should set the current directory to a scratch folder holding a work file, call startUp with the bare file name, and expect that file to be the open document. A second case with an absolute path should pin down that the path is kept as given.

@@ -67,6 +67,17 @@
     return filled;
 }
 
+// The path of a file named on the command line. A relative name counts from the current
+// folder, so this is to be asked before the program changes to a folder of its own. An
+// absolute path stays as it was given, and an empty argument still names no file.
+QString ResolveFileArgument(const QString& argument)
+{
+    if (argument.isEmpty())
+        return argument;
+    const QFileInfo named(argument);
+    return named.isAbsolute() ? argument : named.absoluteFilePath();
+}
+
 } // namespace
 
 StudioApplication::StudioApplication(int& argc, char** argv)
@@ -141,7 +152,9 @@
         if (argument.startsWith(QString::fromLatin1(kWalkOption)))
             walk = argument.mid(static_cast<qsizetype>(std::strlen(kWalkOption))).split(u',', Qt::SkipEmptyParts);
         else if (file.isEmpty() && !argument.startsWith(u'-'))
-            file = argument;
+            // Resolved now, while the current folder is still the one the program was started
+            // in: the new document below makes the Default folder the current one.
+            file = ResolveFileArgument(argument);
     }
     newDocument();
     m_mainWindow->setRecentFiles(recentFiles());
